When takePendingSlice cannot return all the pending output, it stops at exactly maxBytes, even if that point falls inside a UTF-8 character. The start of the character then arrives in one slice and the rest in the next, so code that treats a slice as text can show garbage for valid output. A slice that leaves bytes pending should end before a well-formed character that the limit would split, unless that character starts the slice. Callers must still get at most maxBytes, in order and with nothing lost, and ASCII output must be sliced as it is today.

takePendingSlice computes count as the smaller of maxBytes and pendingSizeLocked(), copies that many bytes from pendingStart_ into slice, and advances pendingStart_ by the same amount. The calculation looks only at sizes and never at the bytes. When more is pending than maxBytes allows, the slice therefore ends wherever the number falls, and for non-ASCII output that can be the middle of a multi-byte character.

Take pending bytes made of "abc", the two-byte character é (0xC3 0xA9) and "d", six bytes in all, with maxBytes at 4. Today count is 4, so the first slice is "abc" plus a lone 0xC3, and the next one starts with a stray 0xA9. Neither slice is valid UTF-8, although the run wrote valid text. The session takes each slice into its own string, outputSlice_, and the bytes are probably treated as text soon after that. Whether that code joins a character split across two slices still has to be checked.

The channel is a good place to solve this, because at the moment of the cut it holds both the bytes before the limit and the bytes after it. A consumer would have to keep an unfinished tail between calls and decide when to give up on it. Here the unfinished character can simply stay pending. The call then takes fewer bytes, and pendingStart_ advances by the reduced count, so the next slice begins with the lead byte. That needs no new state and no change to the signature.

The adjustment belongs in a small file-local function that receives the pending bytes as a string_view together with the count chosen so far. If the byte just after the cut is not a continuation byte, the cut does not split a character and the count stands. Otherwise the function looks back over at most three bytes for the lead byte, since a UTF-8 character has at most three continuation bytes. If the length that the lead byte announces reaches past the cut, the slice ends before that lead byte. In the example, the byte at index 4 is 0xA9 and one step back is 0xC3, which announces two bytes, so count becomes 3. The first slice is "abc" and the next is "éd".

Progress matters more than a clean cut. Suppose the pending bytes are "€x", where € takes three bytes (0xE2 0x82 0xAC), and maxBytes is 2. Moving the cut before the lead byte would give an empty slice while bytes remain pending, and a caller that repeats the call until nothing is left would never finish. When the split character is the first one in the slice, I therefore keep the original count, and this input still gives two bytes as it does today.

Output need not be valid UTF-8, because a child process can write anything. If the three bytes before the cut are all continuation bytes, or the byte found there announces no character that crosses the cut, the count is left alone. Looking back a fixed distance also keeps the cost per slice small. When count covers everything pending, the function returns it unchanged, even if the last character is incomplete. Holding that tail back would break the contract that an emptied channel asks for a drain again on the next chunk, and the tail might never be completed.

A slice can now be up to three bytes shorter than before, so up to three more bytes stay pending after it. A reader waiting for pending output to fall to the limit may occasionally need one more slice before it resumes. That is harmless, because the function still reports that bytes are pending. The worked example in the comment, 1200 bytes taken out of 3000, holds only where no character is split at that point, so I would say there that the bytes are ASCII.

Tests should pin down the "abc", é, "d" case with maxBytes at 4, and the same idea for three-byte and four-byte characters cut at each inner position. They should also cover "€x" with maxBytes at 2, a long run of continuation bytes, an incomplete character at the very end of the pending output, and plain ASCII, which must still fill each slice to maxBytes. In every case, the slices joined together must equal the bytes that were appended.

@@ -2,14 +2,55 @@
  * Hands a run's output from its reader thread to the main thread under one mutex and condition
  * variable. append adds to a string whose taken front is marked by pendingStart_, asks for a drain
  * when it goes from empty to not, and blocks past the limit. takePending and takePendingSlice
- * remove bytes and notify. close and an expired reading deadline both make append return false.
+ * remove bytes and notify; a slice that leaves bytes behind avoids ending inside a UTF-8 character.
+ * close and an expired reading deadline both make append return false.
  */
 #include "Ploverkit/runs/process/RunOutputChannel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ploverkit {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `byte` leads, or 0 if it leads none.
+std::size_t multiByteLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `count`, or less where cutting `bytes` there would split a UTF-8 character. Never turns
+// a positive count into 0, and leaves the cut alone in bytes that are not UTF-8.
+std::size_t wholeCharacterCount(std::string_view bytes, std::size_t count) {
+    if (count >= bytes.size() || !isContinuationByte(bytes[count]))
+        return count;
+    const std::size_t furthest = std::min(count, kMaxContinuationBytes);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = bytes[count - back];
+        if (isContinuationByte(byte))
+            continue;
+        const bool splitsCharacter = multiByteLength(byte) > back;
+        return splitsCharacter && back < count ? count - back : count;
+    }
+    return count;
+}
+
+} // namespace
 
 RunOutputChannel::RunOutputChannel(std::size_t limit)
     : limit_(limit) {}
@@ -56,9 +97,11 @@
     bool readerMayGoOn = false;
     {
         MutexLock lock(mutex_);
-        // E.g. limit 1000, 3000 pending, maxBytes 1200: 1200 are taken, start 1200 passes the
-        // limit so the front is erased, 1800 remain and the reader is not woken.
-        const std::size_t count = std::min(maxBytes, pendingSizeLocked());
+        // E.g. limit 1000, 3000 ASCII bytes pending, maxBytes 1200: 1200 are taken, start 1200
+        // passes the limit so the front is erased, 1800 remain and the reader is not woken.
+        const std::size_t count =
+            wholeCharacterCount(std::string_view(pending_).substr(pendingStart_),
+                                std::min(maxBytes, pendingSizeLocked()));
         slice.assign(pending_, pendingStart_, count);
         pendingStart_ += count;
         if (pendingStart_ == pending_.size()) {
